Several checks on the Metal game shaders pass even when the behaviour they name is missing. The hit blink is shown to draw once the instance is reset, but the bloom is not. The flashlight's "not restored" check never fixes the cull mode beforehand, and its x-ray refusal has no matching successful draw. The shield reads back two of its eight hits. The flare is tried only without a second UV set. Please make these checks fail when the behaviour is wrong, without loosening any of them and without touching the shaders.

The common fault here is that an expected value can come about in a second way. A refusal can come from the setup instead of the condition under test, a state value can be the one that was there before, and an array can be wrong beyond the part that is read. None of this suggests that the shaders are wrong. It means that the tests would stay green if the shaders became wrong in these particular ways.

I start with the refusal loop for the bloom and the hit blink. After it, the comment says that the instance is reset and that the hit blink then draws, so the refusals come from the rows. That argument holds for `m_MatteHitBlink` only. The rows probably name `m_MatteBloom` too, and if the bloom refused every record in this fixture, its `EXPECT_FALSE` lines would still pass. I want a bloom record that draws under the same reset instance, and a comment that speaks of both shaders. I use `EXPECT_TRUE` for it, so that a failure there does not hide the hit blink's result. I leave the bloom's function names out, because the control only needs to show that a draw happens.

The flashlight test has the weakest logic. It copies the draw state after `Begin`, calls `End`, and expects cull mode 0 with the message "not restored". Nothing just before that `Begin` sets the cull mode, so the check depends on what the device starts with. If the start value is 0, an `End` that restores the saved mode writes 0 back, and the check passes for a shader that does exactly what the message denies. The device's reset probably leaves back faces culled, but the test should not depend on that.

Setting `m_uCullMode` to 2 before `Begin` removes the doubt. The comment in the test already says that pass mask 4 turns culling off in `Begin`, so I expect 0 right after `Begin` and 0 again after `End`. With a restoring `End`, the second value becomes 2 and the check fails. With the present lines and a start value of 0, the same faulty `End` gives 0 and passes.

The depth comparison has a related problem. It compares the value after `End` with the one `Begin` left, so an `End` that always writes the default less-or-equal goes unnoticed whenever `Begin` left less-or-equal. Depth writes and the stencil are not looked at, although an `End` that does nothing must leave them alone too. Adding more fields to the before-and-after comparison would not be enough, since those fields may hold their defaults at that moment, and resetting a default to itself changes nothing.

I therefore begin the record a second time and change the state between `Begin` and `End`: cull mode 1, depth compare greater, depth writes off, and a stencil of not-equal with pass operation 2, fail operation 0 and reference 7. An `End` that does nothing leaves all of these in place. An `End` that restores cull mode 0 or 2, or that puts depth writes back on, changes at least one of them. `SetStencil` on the device stores into the same draw state that `GetDrawState` returns, so I can use it and read the fields back directly. I keep the first `End` as well, because it shows the ordinary sequence and the lasting cull mode 0.

Those unusual values are still on the device after the second `End`. I see no harm in that, because what follows only asks whether `Begin` accepts the record, and that answer should depend on the instance and the record rather than on the depth or stencil state.

Further down, the visibility goes back to 1 so that the x-ray flag is the only reason left for the refusal. The comment claims this but nothing proves it: the draw before used visibility 0, and no draw happens at 1. If `Begin` refused visibility 1 for some other reason, the "an x-ray" line would pass anyway. A successful `Begin` between setting the visibility and setting `m_bXRay` closes that gap, since the flag is then the single difference between the two calls.

For the shield, the array holds twelve hits, but only the first two are non-zero, and the check reads eight floats, which is two hits. `numHits` is expected to be 8, yet nothing looks at hits three to eight. A shader that writes the count 8 and copies only two hits passes today. Reading 32 floats with the old data would not be a full cure, because zeros in an unwritten part of the block could match the zeros in the input.

So I give each of the twelve hits its own content: a unit vector along an axis and a strength that no other hit has. The expected value is then the first 32 floats of the input. Take a shader that stops after two hits. Under the present lines it gives 1, 0, 0, 0.5, 0, 1, 0, 0.25 and passes. Under the new ones the third hit should read 0, 0, 1, 0.75, and anything else fails. Because the last four hits are no longer zero, taking one of them in place of an earlier one is caught too. I keep unit vectors so that the inputs stay valid directions, and the strengths are exact binary fractions, so equality is safe.

The flare check says that the first UV set stands in for a missing second one, and expects component 3 for `uv1`. The test uses format `0x2121` for every flare draw there, so a shader that always binds component 3 passes. Drawing the same record first with the fixture's full format, which has both UV sets, should bind component 4. Then I switch the format and the existing expectation follows. The record points at the fixture's stream, which `UseFormat` fills again in place, so one record serves both draws.

I considered building a general table of refusals with their controls, but each shader here has its own conditions, and the short local checks are easier to read next to the comments that make the claims. What the tests should pin down in the end is simple: each of these refusals has a draw that differs only in the named condition, the flashlight's `End` preserves values nobody would restore, the shield's eight hits arrive in order, and the flare prefers the second UV set when it exists.

@@ -99,10 +99,12 @@
     record.m_uFlags = c.flags;
     EXPECT_FALSE(Begin(record)) << int(c.xray) << " " << c.highlight << " " << c.flags;
   }
-  // With the instance reset the hit blink does draw, so the refusals above come from the rows and
-  // not from the setup.
+  // With the instance reset both shaders do draw, so the refusals above come from the rows and not
+  // from the setup.
   m_spInstance->m_bXRay = 0;
   m_spInstance->m_HighlightColour.a = 0;
+  CRenderCall bloom = Record(Manager().m_MatteBloom);
+  EXPECT_TRUE(Begin(bloom)) << "the bloom without x-ray and highlight";
   CRenderCall blink = Record(Manager().m_MatteHitBlink);
   ASSERT_TRUE(Begin(blink));
   EXPECT_EQ(CurrentFunctions(), "vs_matte/fs_matte_strobo");
@@ -137,28 +139,64 @@
   CRenderCall record = Record(Manager().m_FlashLight);
   record.m_uPassMask = 4;
   record.m_apTextures[2] = cone.Get();
+  // Culling is on before Begin, so the 0 expected below is Begin's doing and not the start value,
+  // and an End that restored the saved mode would bring 2 back.
+  SDrawStateMETAL& draw = Device().GetDrawState();
+  draw.m_uCullMode = 2;
   ASSERT_TRUE(Begin(record));
   EXPECT_EQ(CurrentId(), FourCC("aFLI"));
   EXPECT_EQ(Device().GetTexture(2), cone.Get());
-  const SDrawStateMETAL before = Device().GetDrawState();
-  End(record);
-  EXPECT_EQ(Device().GetDrawState().m_uDepthCompare, before.m_uDepthCompare);
   // Pass mask 4 turns culling off in Begin; for the matte shader End brings the old mode back,
   // here it stays at 0 for what is drawn next.
-  EXPECT_EQ(Device().GetDrawState().m_uCullMode, 0u) << "not restored";
+  EXPECT_EQ(draw.m_uCullMode, 0u) << "turned off by Begin";
+  const SDrawStateMETAL before = draw;
+  End(record);
+  EXPECT_EQ(draw.m_uDepthCompare, before.m_uDepthCompare);
+  EXPECT_EQ(draw.m_uCullMode, 0u) << "not restored";
+
+  // Changed between Begin and End to values that are neither saved ones nor defaults: an End that
+  // put any of them back would show.
+  ASSERT_TRUE(Begin(record));
+  draw.m_uCullMode = 1;
+  draw.m_uDepthCompare = kMTLCompareGreater;
+  draw.m_bDepthWrite = false;
+  Device().SetStencil(kMTLCompareNotEqual, 2, 0, 7);
+  End(record);
+  EXPECT_EQ(draw.m_uCullMode, 1u);
+  EXPECT_EQ(draw.m_uDepthCompare, u64(kMTLCompareGreater));
+  EXPECT_FALSE(draw.m_bDepthWrite);
+  EXPECT_EQ(draw.m_uStencilCompare, u64(kMTLCompareNotEqual));
+  EXPECT_EQ(draw.m_uStencilPass, 2u);
+  EXPECT_EQ(draw.m_uStencilFail, 0u);
+  EXPECT_EQ(draw.m_uStencilReference, 7u);
 
   // Visibility 0 still draws here, unlike the shield; a negative value hides.
   m_spInstance->m_fVisibility = -1;
   EXPECT_FALSE(Begin(record)) << "hidden";
   // Set back to 1 so that the x-ray flag is the one reason left for the refusal.
   m_spInstance->m_fVisibility = 1;
+  ASSERT_TRUE(Begin(record)) << "visible and not an x-ray";
   m_spInstance->m_bXRay = 1;
   EXPECT_FALSE(Begin(record)) << "an x-ray";
 }
 
 TEST_F(AppShaderMetal, TheShieldWritesItsHitsAndHidesWhenInvisible) {
-  // Four floats to a hit, twelve hits; those after the first two are zero.
-  const float hits[12 * 4] = {1, 0, 0, 0.5f, 0, 1, 0, 0.25f};
+  // Four floats to a hit, twelve hits: a direction along an axis and a strength that no other hit
+  // has, so each can be told from the rest.
+  const float hits[12 * 4] = {
+      1,  0,  0,  0.5f,      // 1
+      0,  1,  0,  0.25f,     // 2
+      0,  0,  1,  0.75f,     // 3
+      -1, 0,  0,  0.125f,    // 4
+      0,  -1, 0,  0.375f,    // 5
+      0,  0,  -1, 0.625f,    // 6
+      1,  0,  0,  0.875f,    // 7
+      0,  1,  0,  1,         // 8, the last one the functions hold
+      0,  0,  1,  0.0625f,   // 9
+      -1, 0,  0,  0.1875f,   // 10
+      0,  -1, 0,  0.3125f,   // 11
+      0,  0,  -1, 0.4375f,   // 12
+  };
   m_spInstance->m_pHitDirections = hits;
   m_spInstance->m_uHitCount = 12;
   m_spInstance->m_ShieldColour = {1, 0, 0.5f, 1};
@@ -176,7 +214,8 @@
   std::memcpy(&count, Uniform("numHits", 1).data(), 4);
   // Twelve hits are given and 8 is written, so the last four are dropped.
   EXPECT_EQ(count, 8) << "as many as the functions hold";
-  EXPECT_EQ(Uniform("hitDirections", 8), (std::vector<float>{1, 0, 0, 0.5f, 0, 1, 0, 0.25f}));
+  // All eight are read back: one left out, repeated or taken from the last four differs here.
+  EXPECT_EQ(Uniform("hitDirections", 8 * 4), std::vector<float>(hits, hits + 8 * 4)) << "the first eight";
   EXPECT_EQ(Uniform("colColor", 4), Floats(record.m_Color)) << "then the common bindings";
 }
 
@@ -303,9 +342,13 @@
   // together vertically.
   EXPECT_EQ(Uniform("vUV2Offset", 2), (std::vector<float>{-0.25f, 0.75f}));
 
-  UseFormat(0x2121);
   CRenderCall flare = Record(Manager().m_Flare);
   flare.m_vUVOffset = {0.5f, 0};
+  // The fixture's format has both UV sets, so here the second one is bound; the same record then
+  // draws from a stream that lacks it.
+  ASSERT_TRUE(Begin(flare));
+  EXPECT_EQ(BoundComponent("uv1"), 4) << "the second UV set where the stream has one";
+  UseFormat(0x2121);
   ASSERT_TRUE(Begin(flare));
   EXPECT_EQ(Uniform("vUV1Offset", 2), (std::vector<float>{0.5f, 0}));
   EXPECT_EQ(BoundComponent("uv1"), 3) << "the first UV set stands in for a missing second";
